Several of the settings rules are harder to read and maintain than they need to be. Prefix tests are written as backward searches, tables carry a row count that someone has to keep right by hand, and the period names are spelled out in two lists that must agree. Area names are split completely when two segments are enough, and the hidden-area setting is copied before it is read. Make each of these say directly what it checks, and give the period names a single source. Every result must stay exactly as it is today.

These rules all give correct answers today, so this is a readability and maintenance job. What bothers me is that several of them depend on a comment to be understood or to stay correct. When a comment has to explain how a search works, or warn that a number must match a row count, the code should carry that information itself. The defaulted `operator==` in the program's headers shows that it is built as C++20, so the standard library already has the words I need.

The prefix tests are the plainest case. `configured_firmware` evaluates `f.rfind("meshcore", 0) == 0`, and the comment above it explains that a backward search from position 0 can match only at the start. `is_area_hidden` uses the same trick with `r.text`. `starts_with` asks exactly this question. For the setting " MeshCore-X", the trimmed lower-case text is "meshcore-x": `rfind` returns 0 today and `starts_with` returns true, so both forms give "meshcore". For "my-meshcore", `rfind` gives `npos` and `starts_with` gives false, so both give "meshtastic". The comment can then keep the examples and drop the mechanics.

The period table has two weaknesses. Its size is the literal 5, and `replication_period_order` spells the same five names again, with a comment asking that both stay in the same order. If somebody adds a period to the table and forgets the vector, the ranks and the published order drift apart without any compiler message. I build the vector from `kPeriods` instead. It remains a function-local static, so the function still returns a reference to one long-lived vector holding "day", "week", "month", "year" and "all" in that order.

The written size matters as well. An array size that is larger than the number of rows compiles, and the extra rows are filled with null names. In the period table such a row would also become the last one, which supplies the rank of unknown names. `std::to_array` takes the length from the rows themselves, so this mistake can no longer be made. I still have to name the element type explicitly, because nested braces alone do not tell the compiler what a row is.

Both period lookups walk the same table with their own loop, one by element and one by index. A small helper that returns the matching row, or the end of the table, serves both. For "month", the days function finds the third row and returns 30, and the rank function returns the distance from the beginning, which is 2. For an unknown text such as "7", the helper returns the end, so the days are unset and the rank is the last index, 4. The present loops give the same values.

The end case in the rank function needs care. The distance from the beginning to the end is 5, which is one more than the rank an unknown period has today. The function therefore tests for the end first and returns `kPeriods.size() - 1`. This matters to callers: a radio-only node caps its period at "week", and an unknown period has to rank above that so that it is replaced.

I also change the names in both tables from `const char*` to `std::string_view`. The searches then compare two texts with known lengths, and a projection on the `name` member is all that `std::ranges::find` needs. Comparison is still by content and still respects case. The period functions do not fold case today, and I do not want to introduce that here, because "Week" would then start to mean something different.

`country_from_board_region` has the same hand-counted size, currently 21, together with a comment warning about null names. A pair also hides which half is the region and which is the country until the loop unpacks it. A local struct with named members makes the rows self-explanatory, and the order of the rows does not change. "ua_868" is upper-cased to "UA_868", found, and answered with "UA" both before and after. "EU_868" has no row and still gives nothing, and the early return for an empty region stays.

`parse_geo_from_name` does more work than its answer requires. It collects every segment in a vector, although it only needs the first two and the knowledge that a third exists. Having at least three segments is the same as having at least two points, so two calls to `find` are enough. I considered a split view from the ranges library, but it would still produce a sequence that has to be counted, and turning its pieces into `string_view` is clumsier than taking two substrings.

The edge case there is a name without any point. `find` then returns `npos`, and adding 1 to that wraps to 0, which would restart the search at the beginning. The second search therefore runs only when the first point exists. With "UA.KYIV.CHAT" the points are at positions 2 and 7, so the country is "UA" and the region is the four characters "KYIV". With "UA..CHAT" they are at 2 and 3, which gives a region of length zero, still set but empty. "UA.CHAT" has a single point and stays global. The check for two capital letters keeps its ASCII bounds.

`hidden_area_rules` builds a temporary vector of JSON values so that a single text and a list can share one loop. That copies the stored entries only to read each one once. A local lambda that turns one entry into at most one rule gives the same sharing without the copy: a text is passed to it directly, an array passes its elements one after another, and any other kind still yields no rules. Entries are handled in list order, so the order of the rules is preserved.

Inside that lambda the two emptiness tests become one. I remember whether the text ends with a star, remove the star if so, and then drop the entry if nothing remains. For "ua.*" this gives a prefix rule with the text "UA.", and for "ua.kyiv" an exact rule with "UA.KYIV". A lone "*" becomes empty and is dropped, and so is a blank entry, which is empty from the beginning. A star elsewhere in the text stays literal. The comment about the lone star has to remain, because a prefix rule with an empty text would match every area name.

In `is_area_hidden` the loop with an early return is an existence test, so `std::ranges::any_of` says it better. The upper-casing of the name stays outside the predicate, so it happens once, and the guard for names that cannot be hidden still comes first. I keep the range-based `for` over the JSON array in the rules function, because I am less sure that the JSON library's iterators satisfy every range concept.

No signature changes, so callers need no adjustment. Existing tests already pin that an object under "hidden_areas" gives no rules and that "RU.MOSCOW" is hidden under their sample settings. Further tests worth having would compare `replication_period_order` with the rank of each name, check that an unknown period ranks 4, and cover area names with zero, one and two points, including the empty region. A list mixing "*", a blank entry, an exact name and a prefix would confirm which rules survive and in what order.

@@ -7,6 +7,7 @@
  * rules, then matches the name, and for records also looks at the subscription. Nothing parsed is
  * kept between calls.
  */
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -37,39 +38,43 @@
 
 // Unset `days` means the period has no lower time bound.
 struct Period {
-    const char* name;
+    std::string_view name;
     std::optional<int> days;
 };
 // The order carries meaning: the index is the rank, and the last row is also the rank given to
-// unknown names, so the freest period must stay last. `replication_period_order` repeats these
-// names and must keep the same order.
-constexpr std::array<Period, 5> kPeriods = {{
+// unknown names, so the freest period must stay last.
+constexpr auto kPeriods = std::to_array<Period>({
     {"day", 1},
     {"week", 7},
     {"month", 30},
     {"year", 365},
     {"all", std::nullopt},
-}};
+});
+
+// The row of a period, or the end of the table for an unknown name.
+auto find_period(std::string_view name) { return std::ranges::find(kPeriods, name, &Period::name); }
 
 }  // namespace
 
 const std::vector<std::string>& replication_period_order() {
-    static const std::vector<std::string> order = {"day", "week", "month", "year", "all"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (const Period& p : kPeriods) names.emplace_back(p.name);
+        return names;
+    }();
     return order;
 }
 
 std::optional<int> replication_period_days(std::string_view period) {
-    for (const Period& p : kPeriods) {
-        if (period == p.name) return p.days;
-    }
-    return std::nullopt;
+    const auto row = find_period(period);
+    if (row == kPeriods.end()) return std::nullopt;
+    return row->days;
 }
 
 int replication_period_rank(std::string_view period) {
-    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
-        if (period == kPeriods[i].name) return static_cast<int>(i);
-    }
-    return static_cast<int>(kPeriods.size() - 1);
+    const auto row = find_period(period);
+    if (row == kPeriods.end()) return static_cast<int>(kPeriods.size() - 1);
+    return static_cast<int>(row - kPeriods.begin());
 }
 
 std::optional<std::vector<std::string>> echo_regions_for_request(const ordered_json& cfg, bool has_internet) {
@@ -97,68 +102,59 @@
 
 std::string configured_firmware(const ordered_json& cfg) {
     std::string f = to_lower(trim(text_of(stored(cfg, settings::FIRMWARE.key))));
-    // Searching backwards from position 0 can match only at the start, so " MeshCore-X" gives
-    // "meshcore" while "my-meshcore" gives "meshtastic".
-    return f.rfind("meshcore", 0) == 0 ? "meshcore" : "meshtastic";
+    // Only the beginning counts: " MeshCore-X" gives "meshcore", "my-meshcore" gives "meshtastic".
+    return f.starts_with("meshcore") ? "meshcore" : "meshtastic";
 }
 
 std::optional<std::string> country_from_board_region(std::string_view region) {
-    // The size must equal the number of rows: a larger one would leave null names at the end,
-    // which the comparison below cannot take.
-    static constexpr std::array<std::pair<const char*, const char*>, 21> kExact = {{
+    struct BoardRegion {
+        std::string_view name;
+        std::string_view country;
+    };
+    static constexpr auto kExact = std::to_array<BoardRegion>({
         {"US", "US"},     {"CN", "CN"},     {"JP", "JP"},     {"KR", "KR"},     {"TW", "TW"},     {"RU", "RU"},
         {"SG_923", "SG"}, {"IN", "IN"},     {"TH", "TH"},     {"NZ_865", "NZ"}, {"UA_433", "UA"}, {"UA_868", "UA"},
         {"MY_433", "MY"}, {"MY_919", "MY"}, {"PH_433", "PH"}, {"PH_868", "PH"}, {"PH_915", "PH"}, {"KZ_433", "KZ"},
         {"KZ_863", "KZ"}, {"NP_865", "NP"}, {"BR_902", "BR"},
-    }};
+    });
     const std::string r = to_upper(trim(region));
     if (r.empty()) return std::nullopt;
-    for (const auto& [name, country] : kExact) {
-        if (r == name) return std::string(country);
-    }
-    return std::nullopt;
-}
-
-// Splits at every point and keeps empty segments, so "UA.KYIV.CHAT" gives country "UA" and region
-// "KYIV", "UA..CHAT" an empty region, and "UA.CHAT" is global with only two segments. The segments
-// are views into `name`, hence the copies in the result.
+    const auto row = std::ranges::find(kExact, r, &BoardRegion::name);
+    if (row == kExact.end()) return std::nullopt;
+    return std::string(row->country);
+}
+
+// The first two points end the country and the region; a name with fewer points has fewer than
+// three segments and is global. Empty segments count, so "UA.KYIV.CHAT" gives country "UA" and
+// region "KYIV", "UA..CHAT" an empty region, and "UA.CHAT" is global.
 GeoScope parse_geo_from_name(std::string_view name) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = name.find('.', start);
-        parts.push_back(name.substr(start, dot == std::string_view::npos ? name.npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (parts.size() >= 3 && parts[0].size() == 2 && parts[0][0] >= 'A' && parts[0][0] <= 'Z' && parts[0][1] >= 'A' &&
-        parts[0][1] <= 'Z') {
-        return {"region", std::string(parts[0]), std::string(parts[1])};
+    constexpr auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::size_t first = name.find('.');
+    const std::size_t second = first == std::string_view::npos ? first : name.find('.', first + 1);
+    const std::string_view country = name.substr(0, first);
+    if (second != std::string_view::npos && country.size() == 2 && std::ranges::all_of(country, is_capital)) {
+        return {"region", std::string(country), std::string(name.substr(first + 1, second - first - 1))};
     }
     return {"global", std::nullopt, std::nullopt};
 }
 
 std::vector<HiddenAreaRule> hidden_area_rules(const ordered_json& cfg) {
     std::vector<HiddenAreaRule> rules;
+    const auto add_rule = [&rules](const ordered_json& entry) {
+        std::string t = to_upper(trim(text_of(&entry)));
+        // Only a final star is special; one elsewhere is matched literally. "ua.*" becomes the
+        // prefix "UA.", which covers "UA.KYIV" but not "UA" itself.
+        const bool is_prefix = t.ends_with('*');
+        if (is_prefix) t.pop_back();
+        if (t.empty()) return;  // a blank entry, or a lone star, which would hide every area
+        rules.push_back({is_prefix ? HiddenAreaRule::Kind::prefix : HiddenAreaRule::Kind::exact, std::move(t)});
+    };
     const ordered_json* v = stored(cfg, settings::HIDDEN_AREAS.key);
     if (v == nullptr) return rules;
-    std::vector<ordered_json> entries;
-    if (v->is_string())
-        entries.push_back(*v);
-    else if (v->is_array())
-        entries.assign(v->begin(), v->end());
-    for (const ordered_json& e : entries) {
-        std::string t = to_upper(trim(text_of(&e)));
-        if (t.empty()) continue;
-        // Only a final star is special; one elsewhere is matched literally. "ua.*" becomes the
-        // prefix "UA.", which covers "UA.KYIV" but not "UA" itself.
-        if (t.back() == '*') {
-            t.pop_back();
-            if (t.empty()) continue;  // a lone star would hide every area
-            rules.push_back({HiddenAreaRule::Kind::prefix, std::move(t)});
-        } else {
-            rules.push_back({HiddenAreaRule::Kind::exact, std::move(t)});
-        }
+    if (v->is_string()) {
+        add_rule(*v);
+    } else if (v->is_array()) {
+        for (const ordered_json& e : *v) add_rule(e);
     }
     return rules;
 }
@@ -171,15 +167,12 @@
 
 bool is_area_hidden(std::string_view name, const ordered_json& cfg) {
     if (unhideable(name)) return false;
+    // Rule texts are already upper case, so converting the name once makes both kinds of match
+    // ignore case.
     const std::string upper = to_upper(name);
-    for (const HiddenAreaRule& r : hidden_area_rules(cfg)) {
-        // Rule texts are already upper case, so converting the name once makes both kinds of match
-        // ignore case.
-        if (r.kind == HiddenAreaRule::Kind::exact ? upper == r.text : upper.rfind(r.text, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(hidden_area_rules(cfg), [&upper](const HiddenAreaRule& r) {
+        return r.kind == HiddenAreaRule::Kind::exact ? upper == r.text : upper.starts_with(r.text);
+    });
 }
 
 bool area_hidden(std::string_view name, const ordered_json& cfg) { return is_area_hidden(name, cfg); }
